No test presses "Revanche" at the end of a match, so a button that did nothing or forgot the players' choices would go unnoticed. Check that pressing it starts a new, paused match on the same choices, with different starting levels on the two boards.

The helper playAMatchToItsEnd declares its own DuelSettings, sets opponent to 4 and roundsToWin to 1, and passes seed 1 to startMatch. A test that uses it gets the default starting levels and has no say in them. That is too weak for a rematch: if the button started a match on default choices, the starting levels would look the same as before. MatchView::Host describes rematch() as "the same choices again", and that is the promise I want to pin down by pressing the button.

I let the helper take a DuelSettings that defaults to an empty one. It still forces the opponent and the single round, because those are what bring the match to a quick end. A call without arguments therefore starts exactly the match it starts now. Repeating the loop over virtual time in the new test would also work, but it would duplicate the bound and the final assertion for the sake of one field.

The new test passes startLevel {3, 2}. With the present helper there is no way to hand that over, and both boards would probably open at "Niveau 1". With the parameter, the match after the click must show "Niveau 3" on the left and "Niveau 2" on the right. Two different levels also catch a rematch that swaps the sides, which {3, 3} would miss. I read duel() from the view before the click, since the helper changes its own copy of the settings, and compare the new view's duel() with that.

The old view probably goes away because of its own button's click, so the window may put the replacement off until the click is over. I process events once before looking, and I compare the state of the match rather than view pointers, as a new view could reuse an address. The test also expects no question, a match that is not over, round() at 0 and a paused board. I do not check the seed, because the promise covers the choices and not the deal.

@@ -47,9 +47,9 @@
         QApplication::sendEvent(w.get(), &e);
     }
     Match& match() { return w->matchView()->match(); }
-    // A match of one round against the Expert, the player's board left to fill up.
-    void playAMatchToItsEnd() {
-        DuelSettings d;
+    // A match of one round against the Expert, the player's board left to fill up; the other
+    // choices are those of `d`.
+    void playAMatchToItsEnd(DuelSettings d = {}) {
         d.opponent = 4;
         d.roundsToWin = 1;
         w->startMatch(d, 1);
@@ -382,6 +382,26 @@
     EXPECT_EQ(saved.inputs, played.inputs);
 }
 
+// "Revanche", pressed at the end of a match, starts a new one on the same choices: each side at
+// its own starting level, paused before its first round.
+TEST_F(Duel, pressingRevancheStartsANewMatchOnTheSameChoices) {
+    open();
+    DuelSettings d;
+    d.startLevel = {3, 2};
+    playAMatchToItsEnd(d);
+    const DuelSettings chosen = w->matchView()->duel();
+    w->matchView()->findChild<QPushButton*>("BtnRevanche")->click();
+    QApplication::processEvents(); // the new match may wait for the click to be over
+    ASSERT_NE(w->matchView(), nullptr);
+    EXPECT_TRUE(platform.questions.empty()) << "the match was over: nothing to lose";
+    EXPECT_FALSE(match().over());
+    EXPECT_EQ(match().round(), 0);
+    EXPECT_TRUE(match().board(0).state().paused);
+    EXPECT_EQ(w->matchView()->duel(), chosen);
+    EXPECT_EQ(w->matchView()->display(0).message()->text(), "Niveau 3");
+    EXPECT_EQ(w->matchView()->display(1).message()->text(), "Niveau 2");
+}
+
 // A match replay plays a recorded panic on its boards, and the window stays in view.
 TEST_F(Duel, aMatchReplayPlaysARecordedPanicWithoutHidingTheWindow) {
     open();
